Codes, names, tax numbers, phone numbers and e-mail addresses of current accounts are stored with any blanks typed or pasted at their ends. A code saved as " 120.01" differs from "120.01", so the two look alike but do not match in comparisons, searches or sorting.

When a changed account is saved, whether from its card or from the invoice's write-back, these fields should be stored without blanks at their ends. The same goes for account group names, region names and the document number of an account voucher. Addresses, descriptions, notes and e-document labels should stay as typed.

The datasets set up here pass what they are given straight to the database. Tbl_Cari_Kart gets its statements and its key generator, and nothing looks at the text in between. Tbl_Cari_Grup, Tbl_Cari_Bolge and Tbl_Cari_Fis are set up in the same way, and Tbl_CariGuncel writes to CARI through a derived update. Whatever blank a user types or pastes at the end of a code or name therefore becomes part of the stored value.

That matters most for KODU. Tbl_CariKontrol exists to count a code, and it reads the KODU values as they are stored. If one account has "120.01" and another is saved as " 120.01", an equality comparison sees two different codes, although a person reading the list sees the same one twice. The same blank moves a title to the top of a sorted list, and it spoils an e-mail address or tax number that is later copied elsewhere.

The natural place for the rule is the dataset, because several windows write through these objects: the account card uses Tbl_Cari_Kart, while the invoice uses Tbl_CariGuncel for the same table. Trimming in each window's input fields would have to be repeated wherever someone assigns a field, and the next window would probably forget it. DataSet already emits beforePost while the row is still being edited, so one handler per dataset can correct the values just before the row is written.

A trigger or a TRIM in the insert and update statements would also work, but both fit badly. A trigger means a schema change for every company database. Hand-written statements would replace the ones setTableStatements and setUpdateTable produce, and with them the behaviour of writing just the changed columns. A small helper in the anonymous namespace that connects to beforePost leaves those statements alone.

I want an explicit column list rather than every text column. Codes, names, tax details, place names, postal codes, phones, fax, e-mail and web address are single values in which a blank at either end carries no meaning. Addresses, ACIKLAMA and NOTLAR are free text that a user may have laid out on purpose, so they stay out. EF_ETIKET and EIRS_ETIKET are identifiers for e-documents, and I prefer not to touch them as a side effect of a tidying rule. For the voucher, EVRAK_NO is the one column that people look up by value, so it is the one I include.

Take an account whose KODU is entered as " 120.01 " with UNVANI "Deneme Ticaret". Under the present lines the post writes the code with both blanks, eight characters in all, and a search for "120.01" by equality misses it. With the handler in place, asString gives the eight-character text, trimmed gives the six-character "120.01", and because the sizes differ the field is set to the shorter text before the write. UNVANI has the same size before and after trimming, so it is not assigned at all, and the blank between its two words stays.

Assigning only on a difference is deliberate. DataSet updates the columns that were changed and checks them against the values it read, so a needless assignment could widen the update and cause conflicts with another copy of the program. It also keeps NULL as NULL: a NULL reads as empty text, trimming gives empty text, the sizes match, and nothing is written. A field holding nothing but blanks does become empty text, which is what it looked like already.

For the same reason the handler returns at once when isModified is false. Posting an unchanged row must not turn into a write just because an old value carries a blank. Once the user has changed something, however, the handler looks at all the listed columns, so an older row is tidied the next time it is saved with a change, even in a column the user did not touch. I accept that: such a row may then include KODU in its update, and a conflict is possible only if another copy has changed that same column meanwhile. This also applies to the invoice's write-back through Tbl_CariGuncel.

The order of handlers deserves a thought. This connection is made while the data module creates its datasets, so a window that connects to beforePost later runs after it. A window that assigns one of these columns in its own beforePost handler would bypass the trimming, and that still has to be checked in the windows. The duplicate check on the card also deserves a look: the comment beside Tbl_CariKontrol says it counts the unsaved row as well, so it probably runs after the post and sees the trimmed code.

The handler needs no cleanup. The dataset is both sender and context object, so the connection ends with it, and the captured pointer cannot outlive the object it refers to. The column list is captured by value, which is cheap for a QStringList and lets the group, region and voucher calls pass a short list in place. If a listed column were numeric in some database, its text would have no blanks at the ends and the field would be left alone.

A test should post a new account with blanks and a tab around KODU and I_EPOSTA and read back the bare values, then check that an inner blank in UNVANI and a leading blank in ADRES survive. It should also pin that a NULL phone stays NULL, and that posting an unmodified row with an old untrimmed code leaves that code as it is. One case each for PR_NAME, BOLGE, EVRAK_NO and an update through Tbl_CariGuncel covers the remaining datasets.

@@ -25,6 +25,36 @@
     QStringLiteral("VADE"),
 };
 
+// The columns of CARI that hold one value each, to be found, compared and
+// sorted by: a blank at either end of them is never meant. The addresses, the
+// notes and the e-document labels are not among them and stay as typed.
+const QStringList kCariTekDegerler = {
+    QStringLiteral("KODU"),          QStringLiteral("UNVANI"),           QStringLiteral("ADI"),
+    QStringLiteral("SOYADI"),        QStringLiteral("VERGI_NO"),         QStringLiteral("VERGI_DAIRESI"),
+    QStringLiteral("MAHALLE_KOY"),   QStringLiteral("ILCE"),             QStringLiteral("SEHIR"),
+    QStringLiteral("POSTA_KODU"),    QStringLiteral("TELEFON_1"),        QStringLiteral("TELEFON_2"),
+    QStringLiteral("I_ISIM"),        QStringLiteral("I_TELEFON_1"),      QStringLiteral("I_TELEFON_2"),
+    QStringLiteral("I_FAKS"),        QStringLiteral("I_EPOSTA"),         QStringLiteral("I_WEB"),
+};
+
+// A changed row is posted with these columns' texts without the blanks at
+// their ends. A column that has none is not assigned, so the update does not
+// write it for this; a row posted unchanged stays unchanged.
+void uclariKirpilir(DataSet* ds, const QStringList& kolonlar)
+{
+    QObject::connect(ds, &DataSet::beforePost, ds, [ds, kolonlar] {
+        if (!ds->isModified())
+            return;
+        for (const QString& kolon : kolonlar) {
+            Field alan = ds->fieldByName(kolon);
+            const QString yazilan = alan.asString();
+            const QString kirpilmis = yazilan.trimmed();
+            if (kirpilmis.size() != yazilan.size())
+                alan.setValue(kirpilmis);
+        }
+    });
+}
+
 } // namespace
 
 void TFrm_DataModule::createCariDataSets()
@@ -40,6 +70,8 @@
     Tbl_Cari_Kart = makeDataSet("Tbl_Cari_Kart", trKart, QStringLiteral("Select * from CARI "));
     setTableStatements(*Tbl_Cari_Kart, QStringLiteral("CARI"), kCariColumns);
     Tbl_Cari_Kart->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_CARI_ID"));
+    // " 120.01" and "120.01" look like one code but compare as two.
+    uclariKirpilir(Tbl_Cari_Kart, kCariTekDegerler);
 
     // Counts the code in the card's own transaction, its unsaved row included.
     Tbl_CariKontrol = makeDataSet("Tbl_CariKontrol", trKart, QStringLiteral("select KODU from cari"));
@@ -56,6 +88,7 @@
     setTableStatements(*Tbl_Cari_Grup, QStringLiteral("CARI_GRUP"),
                        {QStringLiteral("PR_PARENT"), QStringLiteral("PR_NAME")}, QStringLiteral("PR_ID"));
     Tbl_Cari_Grup->setKeyField(QStringLiteral("PR_ID"), QStringLiteral("GEN_CARI_GRUP_ID"));
+    uclariKirpilir(Tbl_Cari_Grup, {QStringLiteral("PR_NAME")});
 
     // The BA/BS list's result; the list sets its statement at each query.
     Tbl_BaBs = makeDataSet("Tbl_BaBs", Tr_Edit, QStringLiteral("select * from sp_babs(null,null,null,NULL)"));
@@ -64,6 +97,7 @@
     Tbl_Cari_Bolge = makeDataSet("Tbl_Cari_Bolge", Tr_Tanim, QStringLiteral("select * from cari_bolge"));
     setTableStatements(*Tbl_Cari_Bolge, QStringLiteral("CARI_BOLGE"), {QStringLiteral("BOLGE")});
     Tbl_Cari_Bolge->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_CARI_BOLGE_ID"));
+    uclariKirpilir(Tbl_Cari_Bolge, {QStringLiteral("BOLGE")});
 
     // The account list's result; the list sets its statement at each query.
     Tbl_Cari_Liste = makeDataSet("Tbl_Cari_Liste", Tr_List,
@@ -78,6 +112,8 @@
     Tbl_CariGuncel = makeDataSet("Tbl_CariGuncel", Tr_List, QStringLiteral("select * from cari where id = :ID"));
     Tbl_CariGuncel->setUpdateTable(QStringLiteral("CARI"));
     Tbl_CariGuncel->setParam(QStringLiteral("ID"), QVariant());
+    // The same table as the card's, so the same rule for its texts.
+    uclariKirpilir(Tbl_CariGuncel, kCariTekDegerler);
 
     // Current-account vouchers, one at a time: the voucher windows open the
     // row they work on by its key (a new one is appended to whatever row is
@@ -98,4 +134,7 @@
     // Read back with the accounts' titles.
     Tbl_Cari_Fis->setRefreshSql(cariFis);
     Tbl_Cari_Fis->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_CARI_FIS_ID"));
+    // The voucher is looked up by its document number; its other texts are
+    // free and stay as typed.
+    uclariKirpilir(Tbl_Cari_Fis, {QStringLiteral("EVRAK_NO")});
 }
